Preferences asks whether the settings file can be used only once, at construction. If the file becomes unusable while the window is open, for example through a bad hand edit, the next changed choice is still written into it, and a write that fails is lost without notice. A file that cannot be used at the moment of a write should be left as it is. The values that could not be stored should be kept and reach the file with the next write that succeeds. The saved window geometry should follow the same rule when read. A problem found at construction should still prevent all writing.

The class promises that a settings file which cannot be used is never written, and SettingsFile gives the reason: the file is left as it is so that nothing in it is lost. The present code keeps that promise only for the moment of construction. `write` tests `m_problem`, which holds the problem reported at construction, and then calls `SettingsFile::open().setValue(key, value)`. Nothing asks about the file again, although it is opened anew for each write and can have changed in the meantime.

Suppose the window starts with a healthy file, so `m_problem` is empty. The user then edits the file by hand and leaves a malformed line in it. Back in the window, the drawer is dragged from 340 to 500. `write` receives `window/drawerWidth` and 500, finds `m_problem` empty and sets the value in the damaged file. QSettings probably keeps only what it could parse when it writes the file out, so the damaged part can disappear. That is the loss the rule is meant to prevent.

The same lines have a quieter weakness. The QSettings object is a temporary, so its data is flushed when it is destroyed, and nobody looks at its status afterwards. If the disk is full or the file has become read-only, the user's choice vanishes and the code has no way of knowing it. Both cases come down to one missing question: did the file take this value?

The smallest repair is to call `SettingsFile::problem()` inside `write` and return when it reports something. That protects the file, but it drops the choice. Each setting is written only when it changes, so a theme picked while the file is broken would stay unsaved even after the file is repaired, unless the user happens to switch it again. I want a refused value to survive until the file can take it.

So `write` adds the new value to the values that are still waiting and passes the whole map to a file-local helper, `store`. The helper returns false without opening the file when there is a problem. Otherwise it opens the file, sets every value, calls `sync()` and reports whether the status is `QSettings::NoError`. On success nothing waits any more, and on failure the map is kept. In the example, 500 waits under `window/drawerWidth` while the file is damaged. If the user repairs the file and then picks the light theme, that write stores 500 and `light` together.

The waiting map needs a place in the object. A member would be the usual choice, but it would mean altering the class declaration for something that concerns only these two functions. A file-level variable would be shared between instances, which is wrong as soon as two Preferences objects exist. A dynamic property on the QObject belongs to the instance and disappears with it. Setting it to an invalid QVariant removes it, so in the normal case no property is left behind.

I don't want to copy a later problem into `m_problem`. That member stops all writing for good, which is right when the values were never restored, because writing then would replace choices that the user never saw applied. A problem that appears later may be temporary, for instance an editor caught halfway through saving, and writing should resume after it. The consequence is that `problem()` keeps describing the state at construction, which matches its use as a message at startup.

`windowGeometry` has the same stale check, so it changes too. It still returns an empty array when construction found a problem. Otherwise it first looks for a geometry among the waiting values, because that one is newer than whatever the file holds. Only then does it read the file, and it returns an empty array if the file cannot be used now. Startup code passes the result to `restoreGeometry`, and an empty array is already a possible result there.

Some edge cases follow from using a map. Several changes to one key keep only the newest value, so a long drag against a broken file does not pile up entries. There is no timer, so a retry happens only when something else is written. Startup code also remembers the window geometry, probably as the window closes, which gives the waiting values a last chance. If the file is still unusable then, they are lost with the process, and I accept that. The additional `SettingsFile::problem()` call per write probably costs about as much as opening the file. I still have to check that it examines the file on each call and does not return a cached answer.

A test should construct Preferences on a good file, damage the file, change the drawer width and check that the bytes on disk are unchanged. It should then restore a good file, change the theme and expect both values in it. A second test should remember a geometry while the file is damaged and expect `windowGeometry` to return that geometry. A third should start with a damaged file, repair it, remember a geometry and expect that the file is still not written.

@@ -3,12 +3,16 @@
  * back whenever its change signal fires. Every key sits under window/, and restore accepts only
  * values in the forms written here, leaving defaults otherwise. A problem reported by SettingsFile
  * at construction stops restore, follow and every write, and makes the saved geometry read as
- * empty.
+ * empty. One that comes later leaves the file alone too: the values then wait in this object, the
+ * newest for each key, and go to the file together with the next write that finds it usable.
  */
 #include "state/preferences.h"
 
 #include "state/appstate.h"
 #include "state/settingsfile.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +28,10 @@
 const QString minimapKey = QStringLiteral("window/minimap");
 const QString geometryKey = QStringLiteral("window/geometry");
 
+// The dynamic property that holds, by key, the values the file has not taken yet; absent when
+// nothing waits.
+constexpr const char* waitingProperty = "waitingValues";
+
 // A value the file holds in a form Korvane writes; anything else is left at its default.
 std::optional<bool> boolean(const QVariant& value)
 {
@@ -38,6 +46,21 @@
 {
     // A missing key gives an invalid variant and no mode; unknown names are left to modeFromName.
     return value.isValid() ? modeFromName<Mode>(value.toString()) : std::nullopt;
+}
+
+// Writes the values in one go and tells whether the file took them. A file that cannot be used now
+// is not touched, so that nothing in it is lost.
+bool store(const QVariantMap& values)
+{
+    if (SettingsFile::problem())
+        return false;
+    // The file is opened anew for each write.
+    QSettings settings = SettingsFile::open();
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        settings.setValue(value.key(), value.value());
+    // Syncing here rather than in the destructor shows whether the values reached the file.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -105,14 +128,27 @@
 
 void Preferences::write(const QString& key, const QVariant& value)
 {
-    // The file is opened anew for each write.
-    if (!m_problem)
-        SettingsFile::open().setValue(key, value);
+    // Nothing was restored from a file unusable at construction, so it is never written.
+    if (m_problem)
+        return;
+    // Values refused earlier go along with this one, which replaces an older one of its key.
+    QVariantMap waiting = property(waitingProperty).toMap();
+    waiting.insert(key, value);
+    // An invalid variant removes the property.
+    setProperty(waitingProperty, store(waiting) ? QVariant() : QVariant(waiting));
 }
 
 QByteArray Preferences::windowGeometry() const
 {
-    return m_problem ? QByteArray() : SettingsFile::open().value(geometryKey).toByteArray();
+    if (m_problem)
+        return QByteArray();
+    // A geometry still waiting for the file is newer than the one the file holds.
+    const QVariantMap waiting = property(waitingProperty).toMap();
+    if (waiting.contains(geometryKey))
+        return waiting.value(geometryKey).toByteArray();
+    if (SettingsFile::problem())
+        return QByteArray();
+    return SettingsFile::open().value(geometryKey).toByteArray();
 }
 
 void Preferences::rememberWindowGeometry(const QByteArray& geometry)
